The battle view tests rest on a few hand-picked samples. Scrolling is tried only on the 800-wide screen, where it must not move. The pixel conversions are checked for a handful of cells, only castle 1 is ever taken, only entry zone 5 is emptied, and three pairings of season and region are missing from the palette check. A mistake at a map edge, on a later castle or in another zone could pass unnoticed. Extend the tests to the four edge scrolls, the whole map at both view sizes, every castle, zones 0 to 6 and all four seasons in both regions.

The weakness I want to address is the same in several tests: each proves a rule for one or two chosen inputs and leaves the rest of a small, finite range untouched. The map has 25 x 24 cells, there are at most nine castles, the entry zones that matter run from 0 to 6, and there are four seasons. Ranges of that size can be walked completely, so I prefer loops over the whole range to another handful of samples.

Scrolling is the clearest gap. The wide-screen test calls Scroll(EdgeRight) and expects scrollColumn to stay 0, because 25 columns already show the whole width. That check would also pass if Scroll did nothing at all. I therefore need a view smaller than the map, where each edge has somewhere to go and a definite place to stop.

With 20 columns and 13 rows, the furthest scroll is 25 - 20 = 5 columns and 24 - 13 = 11 rows. Centring on cell (12, 12) gives column 2 and row 6, so all four directions have room. From there EdgeUp has to end at (2, 0), EdgeDown at (2, 11), EdgeRight at (5, 6) and EdgeLeft at (0, 6). Checking both coordinates also shows that an edge does not disturb the other axis.

I do not assert how far a single Scroll call moves, because the interface does not state the step. Calling it kBattleMapWidth times is enough to reach the end even at one cell per call, and the remaining calls then push against the end of the map. The test uses a shown battle, so it does not depend on how Scroll behaves while the battle is unseen. I assert the view's 20 x 13 size first, since the expected ends follow from it.

The pixel checks have a similar limit. They show that cell (1, 12) is hidden on the left and that cell (5, 8) is at pixel (96, 64). Neither says anything about the right, upper or lower border, where an off-by-one in a comparison would most likely sit. Walking all 600 cells and computing from the scroll position whether each one is shown covers the four borders together.

For a shown cell I compare CellToPixel with the column and row multiplied by kBattleCellPixels, then send two pixels back through PixelToCell: the first and the last on the cell's diagonal. At scroll (2, 6), cell (5, 8) gives (96, 64), and the last pixel is (127, 95). In screen coordinates its y becomes 143, because kStatusBarHeight is 48. Both pixels must return (5, 8). A rounding mistake would show up at the last pixel even if the first one is right.

Centring deserves the same treatment. For every cell, the expected scroll is the cell minus half the view, clamped to what the map allows. Centring the 20 x 13 view on (24, 23) gives 14 and 17 before clamping, and 5 and 11 after it. I write this with std::clamp, which needs the algorithm header. The formula is stated independently in the test, so it does not take its answer from the view.

I run this for 25 x 17 as well as 20 x 13. In the larger view the horizontal range collapses to 0..0, which is a useful boundary case, while vertical scrolling can still reach row 7. The test prepares the wide screen first, so that both view areas fit on it, and SetBattleUnseen(1) keeps the centring loop from drawing. The full cell walk happens at one centre per size, because repeating it for all 600 centres would cost far more work for little extra evidence.

The castle test marks castle 1, reloads the map and compares that castle's four quarter tiles. It cannot detect a reload that moves the tiles of every castle, or one that only handles the first. I record the tiles of all castles first, then take the castles one after another. After each LoadBattleMap the taken ones must be four places on, and the ones still held must have their recorded tiles.

As an example, suppose two castles have the quarter tiles 40 and 60. After the first is taken, the present test asks only for 44. The extended one asks for 44 and 60, and after the second is taken it asks for 44 and 64. The last step also pins that a reload starts from the map's own tiles: a second shift on top of the first would give 48. Tile 255 means that there is no tile, so I keep the present exemption for taken castles, while a held castle's 255 must stay 255.

The recorded tiles go into an array with room for kBattleCastleCount castles, numbered from 1. I assert that the count fits before filling it, so an unexpected count ends the test cleanly. The castle and quarter numbers, together with the number of castles taken so far, go into the failure text, because a loop is only helpful if a failure tells me which step went wrong.

The empty-zone check clears zone 5 and expects FindZoneCell(5) to give kBattleNone. If the fixture's map has no cell of zone 5, the clearing changes nothing and the check says little about a zone that has just become empty. Zone 6 is a better witness, because the lines above have just found standable cells in it. Looping over zones 0 to 6 keeps the present check and adds that one.

Not every map need have all the edge zones, so I cannot demand a cell for each number. The test first scans the grid with CanStandInZone. Only when that finds a cell must FindZoneCell return one, and the returned cell must have the requested zone. The zone is then cleared and must give none. Clearing them one at a time leaves the later zones intact until their own turn.

The palette list has five of the eight pairings of region and season. It lacks seasons 0 and 2 in the north and season 2 in the south. Given the existing pairs, those should use sets 0, 2 and 2, since only the south's seasons 1 and 3 are redirected, to sets 4 and 5. I keep the table explicit, because a computed set number would be harder to read than eight entries. The opening comment also has to name the wider coverage and separate the picture tests from the others.

@@ -1,8 +1,11 @@
 // The battle map view and its status bar on the headless screen, each frame
 // compared with the PNG committed beside this test (OSK_REGENERATE=1 writes
 // them anew): the map of each battlefield class with both camps deployed,
-// the status bar's day count, the 800-wide screen, a unit's move range, and
-// the castle's taken look.
+// the status bar's day count, the 800-wide screen and a unit's move range.
+// Without pictures: the view's scrolling and its cells over the whole map,
+// the castles' taken look, the entry zones and the seasons' colours.
+#include <algorithm>
+
 #include "battle_screen_fixture.h"
 
 namespace {
@@ -61,6 +64,23 @@
     ExpectBattleFrame("wide");
 }
 
+// Each of the four edges scrolls along its own axis and stops at the map's end.
+TEST_F(BattleViewTest, TheEdgesScrollTheMapToItsEnds) {
+    StartTheFixtureBattle();
+    BattleView& v = TheBattleView;
+    ASSERT_EQ(v.columns, 20);
+    ASSERT_EQ(v.rows, 13);
+    struct Case {
+        int zone, column, row;
+    };
+    for (const Case k : {Case{EdgeUp, 2, 0}, Case{EdgeDown, 2, 11}, Case{EdgeRight, 5, 6}, Case{EdgeLeft, 0, 6}}) {
+        v.CentreOn(12, 12);
+        for (int n = 0; n < kBattleMapWidth; ++n) v.Scroll(k.zone);
+        EXPECT_EQ(v.scrollColumn, k.column) << "edge " << k.zone;
+        EXPECT_EQ(v.scrollRow, k.row) << "edge " << k.zone;
+    }
+}
+
 // A selected unit's reachable cells stand out, the rest is shaded; hiding
 // the range gives the map back as it was.
 TEST_F(BattleViewTest, ASelectedUnitShowsItsMoveRange) {
@@ -77,20 +97,31 @@
     EXPECT_TRUE(host::headless::CurrentFrame().pixels == before.pixels);
 }
 
-// A taken castle's cell shows the tiles four places on in the set.
+// A taken castle's cell shows the tiles four places on in the set; the
+// castles still held keep theirs.
 TEST_F(BattleViewTest, ATakenCastleShowsTheTilesFourPlacesOn) {
     MakeBattle();
     PrepareFieldBattle();
-    ASSERT_GT(GetCastleCount(), 0);
-    const Point c = GetCastleCell(1);
-    int before[4];
-    for (int q = 0; q < 4; ++q) before[q] = GetMapTile(2, 2 * c.x + (q & 1), 2 * c.y + q / 2);
-    MarkCastleTaken(1);
-    LoadBattleMap();
-    for (int q = 0; q < 4; ++q)
-        if (before[q] != 255) {
-            EXPECT_EQ(GetMapTile(2, 2 * c.x + (q & 1), 2 * c.y + q / 2), before[q] + 4) << q;
-        }
+    const int count = GetCastleCount();
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, kBattleCastleCount);
+    const auto tile = [](int castle, int q) {
+        const Point c = GetCastleCell(castle);
+        return GetMapTile(2, 2 * c.x + (q & 1), 2 * c.y + q / 2);
+    };
+    int before[kBattleCastleCount + 1][4];
+    for (int k = 1; k <= count; ++k)
+        for (int q = 0; q < 4; ++q) before[k][q] = tile(k, q);
+    for (int taken = 1; taken <= count; ++taken) {
+        MarkCastleTaken(taken);
+        LoadBattleMap();
+        for (int k = 1; k <= count; ++k)
+            for (int q = 0; q < 4; ++q) {
+                if (k <= taken && before[k][q] == 255) continue;
+                EXPECT_EQ(tile(k, q), before[k][q] + (k <= taken ? 4 : 0))
+                    << "castle " << k << " quarter " << q << ", " << taken << " taken";
+            }
+    }
 }
 
 // Castles are numbered row by row, left to right.
@@ -134,6 +165,42 @@
     EXPECT_EQ(v.CellToPixel(5, 8).y, 64);
 }
 
+// In the narrow and the wide view: centred on any cell it stays on the map,
+// and each cell is either hidden or found again from its pixels.
+TEST_F(BattleGeometryTest, EveryCellIsPlacedInTheViewOrHidden) {
+    UseWideScreen();
+    SetupBattleView();
+    SetBattleUnseen(1);
+    BattleView& v = TheBattleView;
+    struct Case {
+        int columns, rows;
+    };
+    for (const Case k : {Case{20, 13}, Case{25, 17}}) {
+        v.Init(0, kStatusBarHeight, k.columns, k.rows);
+        for (int i = 0; i < kBattleCellCount; ++i) {
+            const int x = i % kBattleMapWidth, y = i / kBattleMapWidth;
+            v.CentreOn(x, y);
+            EXPECT_EQ(v.scrollColumn, std::clamp(x - k.columns / 2, 0, kBattleMapWidth - k.columns)) << x;
+            EXPECT_EQ(v.scrollRow, std::clamp(y - k.rows / 2, 0, kBattleMapHeight - k.rows)) << y;
+        }
+        v.CentreOn(12, 12);
+        for (int i = 0; i < kBattleCellCount; ++i) {
+            const int x = i % kBattleMapWidth, y = i / kBattleMapWidth;
+            const int column = x - v.scrollColumn, row = y - v.scrollRow;
+            const bool shown = column >= 0 && column < k.columns && row >= 0 && row < k.rows;
+            EXPECT_EQ(v.IsCellInView(x, y), shown) << x << "," << y;
+            const Point p = v.CellToPixel(x, y);
+            EXPECT_EQ(p.x, shown ? column * kBattleCellPixels : kBattleNone) << x << "," << y;
+            if (!shown) continue;
+            EXPECT_EQ(p.y, row * kBattleCellPixels) << x << "," << y;
+            for (int d : {0, kBattleCellPixels - 1}) {
+                const Point c = v.PixelToCell(Point(p.x + d, kStatusBarHeight + p.y + d));
+                EXPECT_TRUE(c.x == x && c.y == y) << x << "," << y << " pixel " << d;
+            }
+        }
+    }
+}
+
 // A zone is found wherever the search starts, and an empty zone gives none.
 TEST_F(BattleGeometryTest, AZoneCellIsFoundFromAnyStart) {
     MakeBattle();
@@ -143,9 +210,19 @@
         ASSERT_NE(c.x, kBattleNone);
         EXPECT_TRUE(CanStandInZone(c.x, c.y, 6, false));
     }
-    for (uint8_t& z : EntryZoneGrid)
-        if (z == 5) z = 255;
-    EXPECT_EQ(FindZoneCell(5).x, kBattleNone);
+    for (int zone = 0; zone <= 6; ++zone) {
+        bool standable = false;
+        for (int i = 0; i < kBattleCellCount && !standable; ++i)
+            standable = CanStandInZone(i % kBattleMapWidth, i / kBattleMapWidth, zone, false);
+        if (standable) {
+            const Point c = FindZoneCell(zone);
+            ASSERT_NE(c.x, kBattleNone) << zone;
+            EXPECT_EQ(GetEntryZone(c.x, c.y), zone);
+        }
+        for (uint8_t& z : EntryZoneGrid)
+            if (z == zone) z = 255;
+        EXPECT_EQ(FindZoneCell(zone).x, kBattleNone) << zone;
+    }
 }
 
 // Outside the north the second and fourth seasons take sets 4 and 5.
@@ -158,7 +235,8 @@
         int city, season, set;
     };
     for (const Case k :
-         {Case{north, 1, 1}, Case{north, 3, 3}, Case{south, 1, 4}, Case{south, 3, 5}, Case{south, 0, 0}}) {
+         {Case{north, 0, 0}, Case{north, 1, 1}, Case{north, 2, 2}, Case{north, 3, 3},
+          Case{south, 0, 0}, Case{south, 1, 4}, Case{south, 2, 2}, Case{south, 3, 5}}) {
         GetBattleContext().targetCity = k.city;
         SetSeason(k.season);
         uint8_t colours[48];
